When the one-pass drawing test fails, it says too little to act on. A mismatch after a tick gives the seed and the tick but not where the two canvases differ, and a mismatch under a level-end message does not even name the seed. A failure should state how many pixels differ, which columns and rows they span, and what both games have at the first one. It should also name the seed and tick, for level-end fields too, so that a wrong star can be told from a wrong ground column without a debugger. The comparison must stay exact.

SamePixels compares the two canvases with one memcmp and returns a bool. That is right as a check, but it discards everything a person needs once the check fails. The assertion after each tick can add only the seed and the tick, so the reader learns that something differs somewhere among 632 x 446 pixels. The next step would be to rerun under a debugger or write throwaway code that finds the pixel.

The comparison of the fields under the level-end messages is worse off. It is one EXPECT_EQ over two vectors of whole snapshots, and its text names neither the seed nor the tick nor which message it was. GoogleTest's own printing of such nested vectors probably shows just some leading elements in decimal, and those belong to the top row of the field. A difference further down would not appear in that output at all.

The cure is to let the comparison explain itself. SamePixels can return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, and whose message they print on failure. The leading :: matters, because inside namespace tarvolix the plain name testing finds tarvolix::testing, where ScriptedHost lives. I pass pixel pointers instead of canvases, so that the same function serves both the live canvases and the stored snapshots.

The memcmp stays as the first step. It decides the result exactly as before, over the same kBytesPerLine times ScaleHeight bytes, so nothing is loosened and the passing case costs what it costs now. The per-pixel search runs only after a difference is known. The old comment about bytes past the visible pixels can go, since kBytesPerLine is ScaleWidth * 4 and a row therefore has no such bytes.

For the content of the message I want the count, the spanned columns and rows, and the first differing pixel from both games. The span is what separates the likely causes: a star is a single pixel, a ground error probably stays in one column, and a shifted scroll position spreads over the whole width. The first pixel alone would not tell these apart. Dumping every differing pixel would bury the reader when a whole field is off. I print the pixel values in hexadecimal because the canvas stores 0xFFRRGGBB, so the colour can be read straight from the digits.

Take a star at column 100, row 20 that the step-by-step game draws white and the one-pass game leaves black, on seed 2 at tick 37. Today the failure carries "seed 2, tick 37" and the fact that SamePixels was false. With the new comparison it also says "differing pixels: 1, in columns 100 to 100 and rows 20 to 20", followed by the first pixel as 0xff000000 in one pass and 0xffffffff step by step. If instead the one-pass game started the ground in column 40 at row 281 rather than 280, two pixels would differ: the white top against sky, and red against the white top. The message would give columns 40 to 40 and rows 280 to 281, which points at the ground tops straight away.

The seed belongs to every assertion in the loop body, including the one that requires at least one level-end message. A SCOPED_TRACE at the start of each seed covers them all, so the tick assertion no longer has to repeat it. In its place I add the level and the scroll position, read from the step-by-step game after the tick. They say which part of the map was on screen.

The snapshots need to know when they were taken. The on_message callbacks run inside MainProg, where the loop variable is out of reach, so TwinGames gets a tick member that the loop sets just before both games move. Snapshot becomes a const member function that stores this tick with the pixels in a small ShownField, and the callbacks can go on calling it as they do. Comparing the fields inside the tick loop would also work, but it would mean tracking which messages are new in each tick, so I keep the comparison at the end of the seed.

Splitting the vector comparison into one check per message must not lose the implicit check on the number of messages. I therefore assert that both games showed equally many before indexing. This has to be an ASSERT, because a shorter list would otherwise be read past its end. Each pair is then an EXPECT_TRUE, so one wrong field does not hide a later one, and the label gives the message index and the tick recorded by the step-by-step game.

No new test case is called for, because the set of accepted drawings is the same: equal canvases after each tick, equal message counts and equal fields under the messages. The message arithmetic deserves one manual look, by offsetting a ground top temporarily and reading the failure. The order of the stream matters there, since std::hex stays in force once set, so both pixel values come after the decimal columns and rows.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "play/sprite.h"
 #include "tests/play/play_test_support.h"
@@ -19,10 +22,39 @@
 using testing::ScriptedHost;
 using testing::TestTypeface;
 
-bool SamePixels(const Canvas& a, const Canvas& b) {
-  // Compares kBytesPerLine bytes per row, so any bytes past the visible pixels must match too.
-  return std::memcmp(a.Bits(), b.Bits(), Canvas::kBytesPerLine * Canvas::ScaleHeight) == 0;
+// Whether two fields hold the same pixels. If not, the result says how many differ, which columns
+// and rows they span, and what each field has at the first of them in row order.
+::testing::AssertionResult SamePixels(const std::uint32_t* one_pass, const std::uint32_t* step_by_step) {
+  if (std::memcmp(one_pass, step_by_step, Canvas::kBytesPerLine * Canvas::ScaleHeight) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr int kPixels = Canvas::ScaleWidth * Canvas::ScaleHeight;
+  const int first = static_cast<int>(std::mismatch(one_pass, one_pass + kPixels, step_by_step).first - one_pass);
+  const int first_x = first % Canvas::ScaleWidth;
+  const int top = first / Canvas::ScaleWidth;
+  int count = 0;
+  int left = first_x;
+  int right = first_x;
+  int bottom = top;
+  for (int i = first; i < kPixels; ++i) {
+    if (one_pass[i] == step_by_step[i]) continue;
+    ++count;
+    left = std::min(left, i % Canvas::ScaleWidth);
+    right = std::max(right, i % Canvas::ScaleWidth);
+    bottom = i / Canvas::ScaleWidth;
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << "; the first, at column " << first_x << ", row " << top << ", is 0x" << std::hex
+       << one_pass[first] << " in one pass and 0x" << step_by_step[first] << " step by step";
+  return ::testing::AssertionFailure() << text.str();
 }
+
+// The field as it stood while a message was up, and the tick that showed the message.
+struct ShownField {
+  int tick = 0;
+  std::vector<std::uint32_t> pixels;
+};
 
 // The same game twice from the same clock and keys: one drawing its sky and
 // ground in one pass, the other step by step in the plain drawing order.
@@ -34,8 +66,9 @@
   ScriptedHost plain_host;
   Game fast{fast_canvas, sheet, fast_host, Game::BackgroundDrawing::kOnePass};
   Game plain{plain_canvas, sheet, plain_host, Game::BackgroundDrawing::kStepByStep};
-  std::vector<std::vector<std::uint32_t>> fast_at_message;
-  std::vector<std::vector<std::uint32_t>> plain_at_message;
+  int tick = 0;  // the tick being played, set before both games move
+  std::vector<ShownField> fast_at_message;
+  std::vector<ShownField> plain_at_message;
 
   explicit TwinGames(double clock) {
     fast_host.clock = plain_host.clock = clock;
@@ -43,8 +76,8 @@
     plain_host.on_message = [this] { plain_at_message.push_back(Snapshot(plain_canvas)); };
   }
 
-  static std::vector<std::uint32_t> Snapshot(const Canvas& c) {
-    return {c.Bits(), c.Bits() + Canvas::ScaleWidth * Canvas::ScaleHeight};
+  ShownField Snapshot(const Canvas& c) const {
+    return {tick, {c.Bits(), c.Bits() + Canvas::ScaleWidth * Canvas::ScaleHeight}};
   }
 };
 
@@ -52,6 +85,7 @@
   constexpr int kSeeds = 6;
   constexpr int kTicksPerSeed = 1500;
   for (int seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Each seed starts the clock 7919.25 s further on, giving different maps.
     auto twins = std::make_unique<TwinGames>(1000.0 + 7919.25 * seed);
     std::mt19937 keys(seed);
@@ -72,16 +106,25 @@
         if (jump_to_base) s->ScrollPos = 9356;
         if (s->GameEnded != 0) s->Lives = 3, s->GameEnded = kFalse;
       }
+      twins->tick = tick;
       twins->fast.MainProg();
       twins->plain.MainProg();
       // Both clocks advance 0.02 s per tick, so anything the games read from the clock stays the
       // same in both.
       twins->fast_host.clock += 0.02;
       twins->plain_host.clock += 0.02;
-      ASSERT_TRUE(SamePixels(twins->fast_canvas, twins->plain_canvas)) << "seed " << seed << ", tick " << tick;
+      ASSERT_TRUE(SamePixels(twins->fast_canvas.Bits(), twins->plain_canvas.Bits()))
+          << "tick " << tick << ", level " << twins->plain.State().Level << ", scroll position "
+          << twins->plain.State().ScrollPos;
     }
     ASSERT_FALSE(twins->plain_at_message.empty());
-    EXPECT_EQ(twins->fast_at_message, twins->plain_at_message) << "the field shown under the level-end message";
+    ASSERT_EQ(twins->fast_at_message.size(), twins->plain_at_message.size());
+    for (std::size_t i = 0; i < twins->plain_at_message.size(); ++i) {
+      const ShownField& fast = twins->fast_at_message[i];
+      const ShownField& plain = twins->plain_at_message[i];
+      EXPECT_TRUE(SamePixels(fast.pixels.data(), plain.pixels.data()))
+          << "the field shown under level-end message " << i << ", tick " << plain.tick;
+    }
   }
 }
 
